The start-up test for an unreachable server reads only the first of the seventeen error boxes and never operates on a cursor afterwards. A later box that lost the reason, or a cursor that failed silently, would go unnoticed. The test should hold every start-up box to the unreachable-link wording, and show that each closed cursor answers an operation with its own error box.

The test asserts seventeen start-up error boxes, but it looks for the text `кавелон.mdb" names cannot be reached` in `errors.front()` alone. The other sixteen boxes are counted and never read. After that it checks that there is no fatal box, that the connection is down and that each cursor is inactive, and then it ends. It therefore says nothing about what the user is told when a cursor is used after the server could not be reached, although the program is meant to carry on in that state.

The wording check can simply run over all of `errors`. `Connection` describes a shared failure for cursors that open together: they meet the first failure again instead of waiting for the server each. The later boxes should therefore carry the same link wording as the first. I check for the substring instead of full equality, because the rest of the text probably comes from the client library and this test has no claim on it. With a second box that named only the file, the present lines pass; the new loop fails on that box and prints its text.

For the cursors I call `First` on each one and expect its name followed by `: Cannot perform this operation on a closed dataset.` `First` takes no argument and needs no prior state, so it suits all of the cursors alike. The cursor's name is the documented prefix of its messages, so building the expectation from `c->Name()` keeps `ADOTable5` distinct from `ADOTable1` without a second table of names.

`lastError` is not enough inside such a loop. It returns the newest error text whenever one exists, and `ADOTable1` is the name of a cursor in many windows. Suppose two such cursors follow one another and the second shows no box. `lastError` would still return `ADOTable1: Cannot perform this operation on a closed dataset.` from the first, and the comparison would pass. I therefore want a small helper, `errorBoxOf`, that counts the error boxes before and after the guarded operation and returns the text only when exactly one was added. In the same example it returns an empty string, and the expectation fails at the silent cursor. `lastError` stays as it is, since it still serves checks where consecutive texts differ.

The operations run through `guard`, because that is where an escaped error becomes an error box. The start-up boxes are copied into `errors` before any cursor is used, so the new boxes cannot mix with the wording check. A final count of 33, seventeen from start-up plus one for each of the sixteen cursors, pins the total and confirms that the loop went over the full set. Only the test's expectations grow; the existing checks on the fatal box, the connection and the inactive cursors all stay.

@@ -39,6 +39,17 @@
 QString lastError(const test::RecordingMessages& boxes) {
     const QStringList errors = boxes.texts(Kind::Error);
     return errors.isEmpty() ? QString() : errors.back();
+}
+
+// Runs one operation through the guard and returns the text of the error box it adds, or an empty
+// string when it adds none or several. Unlike with lastError, a box left by an earlier operation
+// cannot pass for the answer to this one.
+template <class Operation>
+QString errorBoxOf(const test::RecordingMessages& boxes, const Operation& operation) {
+    const auto before = boxes.texts(Kind::Error).size();
+    guard(operation);
+    const QStringList errors = boxes.texts(Kind::Error);
+    return errors.size() == before + 1 ? errors.back() : QString();
 }
 } // namespace
 
@@ -93,13 +104,23 @@
     const QStringList errors = forms.boxes.texts(Kind::Error);
     ASSERT_EQ(errors.size(), 17);
     // Checked as one substring, so the closing quote must come right after the file name and
-    // before the words about the link.
-    EXPECT_TRUE(errors.front().contains(QStringLiteral("кавелон.mdb\" names cannot be reached")))
-        << errors.front().toStdString();
+    // before the words about the link. Every box must give the reason, not only the first.
+    for (const QString& e : errors) {
+        EXPECT_TRUE(e.contains(QStringLiteral("кавелон.mdb\" names cannot be reached")))
+            << e.toStdString();
+    }
     EXPECT_TRUE(forms.boxes.texts(Kind::Fatal).isEmpty());
     EXPECT_FALSE(Form1->ADOConnection1->Connected());
-    for (TableCursor* c : allCursors())
+    for (TableCursor* c : allCursors()) {
         EXPECT_FALSE(c->Active()) << c->Name().toStdString();
+        // The program goes on here too: each cursor answers with a box of its own, prefixed with
+        // its name.
+        const QString closed =
+            c->Name() + QStringLiteral(": Cannot perform this operation on a closed dataset.");
+        EXPECT_EQ(errorBoxOf(forms.boxes, [c] { c->First(); }), closed);
+    }
+    // 17 start-up boxes plus one for each of the sixteen cursors: 17 + 16 = 33.
+    EXPECT_EQ(forms.boxes.texts(Kind::Error).size(), 33);
 }
 
 // With the file present no box of any kind is shown, the connection is up and every cursor sits in
